The net tests for the timed reads never show `pcap_dispatch` delivering a frame. It is only called where no frame is expected, with a callback that throws everything away. A dispatch that ignored its count, reordered frames or returned a number different from what it handed out would go unnoticed, although callers depend on all three.

Please cover delivery on the real link, for our own handles and for a host's plain libpcap handle: a positive count limits each call, zero and negative counts give everything waiting, and frames arrive intact and in order. A dispatch that times out should also be shown to hand out nothing.

The callback these tests give to `pcap_dispatch` is `Ignore`, which has an empty body, and its user pointer is `nullptr`. In the silent-link loop the only thing checked about the call itself is that it returns 0, followed by how long it waited. That is a sound test of the time-out, but it says nothing about delivery. The frame sent after the break is read with `flk::pcap_next_ex`, so the content comparison there does not exercise dispatch either.

The contract in the timed-read header is more specific than that. `pcap_dispatch` hands out up to `cnt` waiting frames, or all of them when `cnt` is zero or negative, and returns their number. The layer waits on the descriptor itself before it calls libpcap, so it is more than a plain forwarding call, and a mistake in the count or in the returned number is quite possible. Nothing in the present checks would catch one.

The first need is a callback that records what it receives. I make a small helper, `DispatchInto`, which passes the address of a vector of `Frame` as the user pointer and appends a copy of each frame. The copy matters, because the bytes belong to the capture buffer and need not stay valid after the callback returns. Using `caplen` as the length means the comparison covers exactly the captured bytes. `Ignore` stays for calls where the content is of no interest.

The second need is frames that can be told apart. The present pattern fills 300 bytes with `i * 7` and sets byte 0 to 0x02, so every frame built that way is identical and its last byte is always 45. Five such frames could arrive in any order and still compare equal. `NumberedFrame` keeps the length, the pattern and the destination byte, but puts a number in the last byte. Frame 3 therefore still begins with 0x02 and 0x07 and ends in 3. The break check can use the same helper with number 0. Its last byte changes from 45 to 0, which does not matter there, because the expected frame and the sent frame are the same object.

For the delivery test I considered dispatching in a loop until five frames have arrived, with a check that no call exceeds its count. That tolerates any arrival timing, but it cannot establish that a count of 0 returns everything waiting, since five calls returning one frame each would also pass. I prefer to let all five frames become available first and then state the exact result of each successive call. With five frames waiting, those results follow directly from the contract.

This makes the moment of the first call important. On Linux, libpcap may receive frames from the kernel in blocks that are released only after the handle's time-out, so a successful `pcap_sendpacket` does not mean that the reader can already see the frame. The handles use the rig's default time-out of 10 ms, and I sleep for 200 ms after the last send. That is twenty times the time-out, and it costs about 1.2 seconds over the six combinations of handle and count. I accept this cost for exact expectations.

With a count of 2, the calls should return 2, 2, 1 and finally 0. The third value shows that a remainder smaller than the count is returned without waiting for more frames to fill it, and the 0 shows that the queue is empty. An implementation that dropped the count would return 5 on the first call and fail at once. With counts of 0 and -1, the results should be 5 and then 0. Both values are worth having, because code that compares with `== 0` or with `< 0` alone would handle only one of them.

The return value and the callback can also disagree, so after each call I check that the vector has grown by exactly the expected number. At the end, comparing `sent` with `got` covers order, content, loss and duplication together. Each case starts with fresh vectors but reuses the handle, so frames left over from one count would show up in the next one.

The silent-link loop gains from the same helper. Today, a dispatch that passed a frame to the callback and still returned 0 would satisfy the check, because `Ignore` discards the frame. Recording into `got` and requiring it to be empty closes that hole. I take the `waited` time before the new check, so the time measurement still covers just the read. On the `pcap_next_ex` pass the vector is trivially empty, which is harmless.

I run the delivery cases on both kinds of handle, since the header promises these reads for handles opened elsewhere as well, and a plain handle probably has different buffer settings. A `SCOPED_TRACE` names the handle kind and the count, so a failure can be placed without guessing. The sleep needs `<thread>` and the recorded frames need `<vector>`. The opening comment should also mention delivery, as it summarises what is tested here.

@@ -1,11 +1,14 @@
 // The capture layer's reads on a real link: they return on a silent link after the handle's
 // time-out (libpcap alone never does), a break asked for between reads ends the next one and
-// leaves the handle usable, and a vanished interface ends reads and sends with a reason. A break
+// leaves the handle usable, a dispatch hands out the waiting frames in order and no more than it
+// was asked for, and a vanished interface ends reads and sends with a reason. A break
 // during a long wait is the receive thread's stop (SendReceiveNetTest.cpp).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <ferrolink/platform/PcapSendQueue.h>
 #include <ferrolink/platform/PcapTimedRead.h>
@@ -20,6 +23,25 @@
 using PcapPlatformNetTest = VethRigTest;
 
 void Ignore(u_char*, const pcap_pkthdr*, const u_char*) {}
+
+// One pcap_dispatch whose frames are appended to `got` in the order they are handed out.
+int DispatchInto(pcap_t* p, int count, std::vector<Frame>& got) {
+    return flk::pcap_dispatch(
+        p, count,
+        [](u_char* user, const pcap_pkthdr* header, const u_char* data) {
+            reinterpret_cast<std::vector<Frame>*>(user)->emplace_back(data, data + header->caplen);
+        },
+        reinterpret_cast<u_char*>(&got));
+}
+
+// A patterned frame that its last byte tells apart from the others.
+Frame NumberedFrame(int number) {
+    Frame frame(300);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i * 7);
+    frame[0] = 0x02;  // a locally administered destination, nobody's
+    frame.back() = static_cast<unsigned char>(number);
+    return frame;
+}
 
 TEST_F(PcapPlatformNetTest, ReadsTimeOutOnASilentLinkAndReadOnAfterABreak) {
     // Ours with a short and a long time-out, and a host's blocking libpcap handle.
@@ -37,10 +59,12 @@
         pcap_pkthdr* header = nullptr;
         const u_char* data = nullptr;
         for (bool dispatch : {false, true}) {
+            std::vector<Frame> got;
             const auto start = Clock::now();
-            EXPECT_EQ(0, dispatch ? flk::pcap_dispatch(p.get(), 100, Ignore, nullptr)
+            EXPECT_EQ(0, dispatch ? DispatchInto(p.get(), 100, got)
                                   : flk::pcap_next_ex(p.get(), &header, &data));
             const auto waited = Clock::now() - start;
+            EXPECT_TRUE(got.empty()) << "a time-out hands out nothing";
             EXPECT_GE(waited, milliseconds(how.timeoutMs * 9 / 10)) << "must wait, not spin";
             EXPECT_LT(waited, milliseconds(how.timeoutMs + 490));
         }
@@ -50,9 +74,7 @@
         // not turned into a second break.
         flk::pcap_breakloop(p.get());
         ASSERT_EQ(PCAP_ERROR_BREAK, flk::pcap_next_ex(p.get(), &header, &data));
-        Frame frame(300);
-        for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i * 7);
-        frame[0] = 0x02;  // a locally administered destination, nobody's
+        const Frame frame = NumberedFrame(0);
         ASSERT_EQ(0, pcap_sendpacket(out.get(), frame.data(), static_cast<int>(frame.size())));
         int result = 0;
         for (const auto deadline = Clock::now() + milliseconds(2000);
@@ -61,6 +83,37 @@
         ASSERT_EQ(1, result);
         EXPECT_EQ(frame, Frame(data, data + header->caplen));
         EXPECT_EQ(0, flk::pcap_next_ex(p.get(), &header, &data)) << "silent again";
+    }
+}
+
+TEST_F(PcapPlatformNetTest, DispatchHandsOutWaitingFramesInOrderUpToTheCount) {
+    // What successive calls return for each count once five frames are waiting.
+    const struct {
+        int count;
+        std::vector<int> results;
+    } cases[] = {{2, {2, 2, 1, 0}}, {0, {5, 0}}, {-1, {5, 0}}};
+    PcapHandle out = m_rig->Open(ESide::B, true);
+    ASSERT_TRUE(out);
+    for (bool ours : {true, false}) {
+        PcapHandle p = m_rig->Open(ESide::A, ours);
+        ASSERT_TRUE(p);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(ours ? "ours " : "plain ") + std::to_string(c.count));
+            std::vector<Frame> sent, got;
+            for (int i = 0; i < 5; ++i) {
+                const Frame frame = NumberedFrame(i);
+                ASSERT_EQ(0, pcap_sendpacket(out.get(), frame.data(), static_cast<int>(frame.size())));
+                sent.push_back(frame);
+            }
+            // Well past the handle's 10 ms, after which the kernel has released all five.
+            std::this_thread::sleep_for(milliseconds(200));
+            for (int expected : c.results) {
+                const std::size_t before = got.size();
+                EXPECT_EQ(expected, DispatchInto(p.get(), c.count, got));
+                EXPECT_EQ(before + static_cast<std::size_t>(expected), got.size());
+            }
+            EXPECT_EQ(sent, got);
+        }
     }
 }
 
